AddStorage handles material and gold as two parallel sets of variables. The redraw check, the loop condition and the choice of store each spell out the same rule once per resource, so a correction to one can easily miss the other. SumComplexStorage also repeats the loop over StationaryUnits and its complex filter. Please restructure this code so that the rule for moving a resource is stated once for both resources, and the search for a complex's units exists in one place. Stocks, stores, fill order, sums and queued screen redraws must come out exactly as they do today.

AddStorage currently keeps its progress in two loose variables, materialLeft and goldLeft, and every later step has to mention both. The selectedStoreChanges expression pairs kCargoMaterial with materialLeft and kCargoGold with goldLeft. The loop condition tests both variables again, and the body branches on kind to choose which variable goes through MoveIntoStore. These are three copies of one association between a cargo kind and a remaining amount. Nothing in the code ties them together, so a swapped variable in one of them would compile without complaint.

The second repetition is the walk itself. AddStorage and SumComplexStorage both step through StationaryUnits from its head, turn each node into a unit with ListUnit, and skip the unit when GetTeamComplex gives a different complex. The rule for which units belong to a complex is therefore written twice. If it changed in one function only, the amounts being moved and the amounts being summed would cover different sets of units.

I make the association explicit with a small StockMove struct, which holds a cargo kind and the whole units still to move, with the sign that MoveIntoStore already uses. AddStorage builds an array of two of them, with material first and gold second, each initialised from ChangeStock. Elements of a braced initialiser are evaluated from left to right, so the two stocks still change in the same order as now. After that, the redraw check and the store step only have to speak of a move, and neither names a resource.

The walk becomes a file-local template, VisitComplexUnits, which takes the complex and a callable. It applies the complex filter and stops as soon as the callable answers false. That answer is needed because the two callers want different endings: AddStorage stops once neither resource has anything left, while SumComplexStorage must visit every unit of the complex. A template accepts the lambdas directly, so I see no reason to bring in std::function.

Another option is to leave the shared loop alone and run AddStorage's walk once per resource. That would also remove the branch on kind, but it would go through StationaryUnits twice whenever both amounts are non-zero. It would still leave the filter duplicated in SumComplexStorage. Keeping the moves in an array allows a single pass and costs only a two-element inner loop per unit. I also leave MoveIntoStore with its present signature, because its contract of taking an amount and answering what is left already fits the new structure.

As an example, take AddStorage(10, 0) on a complex whose first material store has room for 4 units and whose second has room for at least 6. At present materialLeft starts at 10, becomes 6 after the first store and 0 after the second, and the loop condition then ends the walk. In the new form the material move's left goes through the same values, 10, 6 and 0, while the gold move stays at 0 throughout. After the second store the callable finds no units left and answers false, so the stores behind it are again untouched. Game code calls AddStorage in just this way, with a gained amount of material and 0 gold.

The place of the stop test does shift slightly. The present condition is checked before each node, so a call with nothing to move never enters the loop. The new walk asks only after it has visited a unit of the complex, so such a call reaches the first of those units before stopping. If that unit is a store, MoveIntoStore is asked to move 0 units, which should leave its contents unchanged and answer 0. I accept this because a separate test in front of the walk would bring back the kind of duplicated condition I want to remove.

The redraw decision needs care over its timing. selectedStoreChanges has to be computed before the walk, because the walk runs the remaining amounts down, usually to 0. It stays there and compares selectedKind with each move's cargoKind through std::any_of. It also keeps its present breadth: a selected material store triggers the status panel whenever material is being moved, even if that particular store takes none of it. Narrowing this would be a change of behaviour, and the panel may well depend on more than the selected store's own amount.

In SumComplexStorage the hand-written additions become Point's own += operator, which adds each component and casts to int16_t exactly as the current lines do. Two material stores holding 20 and 30 units contribute the pairs (0, 20) and (0, 30), and stored comes out as (0, 50) in both versions. The callable always answers true here, because a store with nothing in it still counts towards capacity. The only new includes are algorithm for std::any_of and array for the pair of moves.

Tests should pin down that results are unchanged. A call with both amounts non-zero, on a list where material and gold stores alternate, shows that one resource running out does not stop the other. A mixed call such as AddStorage(5, -3) shows that the signs stay independent. A store of another team placed ahead of the complex's own should remain untouched and be absent from the sums. A call with two zeros should leave every store as it was and not queue the status panel, even with a store selected.

@@ -1,5 +1,9 @@
 // Whole units of stock moved into and out of a complex's storage buildings.
 #include "world/complex.h"
+
+#include <algorithm>
+#include <array>
+
 #include "world/game_flow_state.h"
 #include "world/screen_state.h"
 #include "world/team_economy.h"
@@ -10,6 +14,13 @@
 namespace world {
 namespace {
 
+// What one resource of a complex still has to move into (positive) or out of (negative) the
+// stores of its cargo kind, in whole units.
+struct StockMove {
+  int32_t cargoKind;
+  int left;
+};
+
 // Adds a whole units to the stock, which stays at 0 or above; answers what was added (a take
 // for more than the stock held becomes a take of what it held).
 int ChangeStock(ResourceFlow& flow, int units) {
@@ -19,6 +30,17 @@
     flow.storage = 0;
   }
   return units;
+}
+
+// Calls visit with the complex's stationary units in StationaryUnits order until it answers false.
+template <class Visit>
+void VisitComplexUnits(const Complex& complex, Visit visit) {
+  for (core::ListNode* node = StationaryUnits.Head(); node != nullptr; node = node->Next()) {
+    UNITINFO& unit = *ListUnit(node);
+    if (unit.GetTeamComplex() == &complex && !visit(unit)) {
+      return;
+    }
+  }
 }
 
 // Moves `amount` into (positive) or out of (negative) one store; answers what is left to move.
@@ -48,28 +70,30 @@
 }  // namespace
 
 void Complex::AddStorage(int16_t materialUnits, int16_t goldUnits) {
-  int materialLeft = ChangeStock(material, materialUnits);
-  int goldLeft = ChangeStock(gold, goldUnits);
+  std::array<StockMove, 2> moves = {{
+      {kCargoMaterial, ChangeStock(material, materialUnits)},
+      {kCargoGold, ChangeStock(gold, goldUnits)},
+  }};
 
   ScreenState& screen = GameScreenState();
   const auto* selected = static_cast<const UNITINFO*>(screen.SelectedUnit.Get());
   const int32_t selectedKind = selected != nullptr ? UnitTypes[selected->unit_type].cargoKind : 0;
-  const bool selectedStoreChanges =
-      (selectedKind == kCargoMaterial && materialLeft != 0) || (selectedKind == kCargoGold && goldLeft != 0);
+  // Asked before the walk, which runs the moves down.
+  const bool selectedStoreChanges = std::any_of(moves.begin(), moves.end(), [&](const StockMove& move) {
+    return move.cargoKind == selectedKind && move.left != 0;
+  });
 
-  for (core::ListNode* node = StationaryUnits.Head(); node != nullptr && (materialLeft != 0 || goldLeft != 0);
-       node = node->Next()) {
-    UNITINFO& unit = *ListUnit(node);
-    if (unit.GetTeamComplex() != this) {
-      continue;
+  VisitComplexUnits(*this, [&](UNITINFO& unit) {
+    const int32_t kind = UnitTypes[unit.unit_type].cargoKind;
+    bool unitsLeft = false;
+    for (StockMove& move : moves) {
+      if (move.cargoKind == kind) {
+        move.left = MoveIntoStore(unit, move.left);
+      }
+      unitsLeft = unitsLeft || move.left != 0;
     }
-    const int32_t kind = UnitTypes[unit.unit_type].cargoKind;
-    if (kind == kCargoMaterial) {
-      materialLeft = MoveIntoStore(unit, materialLeft);
-    } else if (kind == kCargoGold) {
-      goldLeft = MoveIntoStore(unit, goldLeft);
-    }
-  }
+    return unitsLeft;
+  });
 
   if (selectedStoreChanges) {
     screen.deferredEvents.flags |= kDeferredStatusPanel;
@@ -82,16 +106,11 @@
 void SumComplexStorage(const Complex& complex, Point& stored, Point& capacity) {
   stored = {};
   capacity = {};
-  for (core::ListNode* node = StationaryUnits.Head(); node != nullptr; node = node->Next()) {
-    const UNITINFO& unit = *ListUnit(node);
-    if (unit.GetTeamComplex() != &complex) {
-      continue;
-    }
-    const Point unitStored = GetUnitStoredPair(unit);
-    const Point unitCapacity = GetUnitCapacityPair(unit);
-    stored = {static_cast<int16_t>(stored.x + unitStored.x), static_cast<int16_t>(stored.y + unitStored.y)};
-    capacity = {static_cast<int16_t>(capacity.x + unitCapacity.x), static_cast<int16_t>(capacity.y + unitCapacity.y)};
-  }
+  VisitComplexUnits(complex, [&](const UNITINFO& unit) {
+    stored += GetUnitStoredPair(unit);
+    capacity += GetUnitCapacityPair(unit);
+    return true;
+  });
 }
 
 }  // namespace world
